Captions can only be set on a single line today. A line feed in the string passed to drawText or textWidth is looked up in the font like any other character, so a two-line heading needs several calls with hand-computed positions. Please let a line feed start a new line below, with a gap of two pixels between the em boxes at the game's text size of 12. Centre and right alignment should apply to each line separately, and the reported width should be that of the widest line. Text without line feeds must come out exactly as it does now.

textWidth and drawText both walk the decoded string with a single special case: a space advances by size / 2 and does not touch the font. Every other code point goes to face().glyph(ch, size), and that includes the line feed. Whether the font maps U+000A to anything is a matter for the font. Most likely it does not, and the call ends in a std::runtime_error. If the font does map it, its glyph is set on the same row and its advance goes into the width. In neither case does the text break.

The cause is in drawText's layout as much as in the character handling. It computes one width, shifts x once by it, fixes one const baseline and lets pen run from start to end. Breaking the text needs a pen start and a baseline for each line, and a separate width for each line whenever the alignment is not Left.

A caller could split the words itself and call drawText once per line. That works, but each caller would then choose its own line distance and would have to combine the widths to learn how much room the whole text takes. The baseline is already derived from the size in this code, so the line distance belongs next to it. I also do not want an extra parameter, because the character in the string says everything that is needed and the signatures can stay as they are.

For the measuring I want one helper, lineWidths, that returns the width of each line from top to bottom. It starts with a single zero, appends another zero at each line feed, and otherwise adds the same advances as the present textWidth. textWidth then returns the largest entry. The vector is never empty, so taking the maximum is safe even for an empty string, which still measures 0.

drawText can keep its loop over the code points. At a line feed it moves to the next entry of the widths, sets pen to that line's start and lowers the baseline. The alignment arithmetic moves into a small lineStart function because it is now needed at the start of the text and at every break. Splitting the string into separate vectors of characters would also work, but it would nest the glyph loops one level deeper for no gain.

For the line distance I choose size + size / 6, which is 14 at size 12. The em box is 12 rows high, so two empty rows separate one box from the next. Using the bare size would put the boxes directly against each other, and dense characters on neighbouring lines could then look joined. A larger gap would cost room in small pictures. The value is a design choice, and keeping it in one place makes it easy to change.

Take "搭載\n部隊名" at size 12, centred on x = 100 with y = 20. Full-width characters are 12 wide, so the lines measure 24 and 36. Under the present code, if the lookup does not throw, all five characters and the line feed share the baseline at 30, and the width is 60 plus whatever the line feed advances. Under the new code the first line starts at 88 on baseline 30, the second starts at 82 on baseline 44, and drawText returns 36.

Text without a line feed must not move by a pixel, since the picture tools already set many captions this way. Take "VTOL" right-aligned at x = 244: four half-width characters measure 24, so pen starts at 220 both before and after. The centring still uses width / 2 with the same integer division, and the first baseline is still y + ascent(size), so both the placement and the returned value agree with today's.

Two edge cases need care. Today the whole text is measured before anything is placed, so a glyph that cannot be had throws while the canvas is still untouched. lineWidths has to cover all lines before the first pixel is set, or a bad character on the second line would leave the first one drawn. Empty lines are the other case: a line feed at the end, or two in a row, gives an entry of 0, which places no ink but still moves the baseline down. That is what someone who writes a blank line expects.

The comment at the top says that drawText measures with textWidth, which will no longer be true, so it has to describe the shared widths and the line breaks instead. A test should compare a two-line drawing with two single-line drawings placed 14 rows apart, for all three alignments. It should also check that textWidth and the value drawText returns both equal the widest line, including when that line is the first one. A last case with a character the font lacks on the second line should find the canvas unchanged after the exception.

@@ -1,14 +1,16 @@
 /*
  * Sets text on a canvas as solid one-colour pixels. A string is decoded to code points, each of
- * which is looked up in a shared Face that renders it once per size and keeps the result. drawText
- * measures with textWidth before it places anything, and both use the same advances, so alignment
- * matches what is drawn. Font trouble surfaces as std::runtime_error.
+ * which is looked up in a shared Face that renders it once per size and keeps the result. A line
+ * feed starts a new line below, and each line is aligned on its own. drawText measures all lines
+ * with lineWidths before it places anything, and textWidth reports the widest of the same widths,
+ * so alignment matches what is drawn. Font trouble surfaces as std::runtime_error.
  */
 #include "text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -79,6 +81,9 @@
     // The baseline below the top of the em box.
     int ascent(int size) const { return size * 7 / 8; }
 
+    // The distance from one baseline to the next: the em box and a gap of a sixth of it.
+    int lineHeight(int size) const { return size + size / 6; }
+
 private:
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
@@ -107,23 +112,50 @@
     return out;
 }
 
+// The width of each line, from top to bottom. There is always one line more than there are line
+// feeds, and an empty line is 0 wide.
+std::vector<int> lineWidths(const std::string& utf8, int size) {
+    std::vector<int> widths(1, 0);
+    for (char32_t ch : decode(utf8)) {
+        if (ch == U'\n') {
+            widths.push_back(0);
+            continue;
+        }
+        // A space is half the size wide and never reaches the font.
+        widths.back() += ch == U' ' ? size / 2 : face().glyph(ch, size).advance;
+    }
+    return widths;
+}
+
+// Where the pen starts on a line of this width; x is the left edge, the centre or the right edge.
+int lineStart(int x, int width, Align align) {
+    if (align == Align::Centre) return x - width / 2;
+    if (align == Align::Right) return x - width;
+    return x;
+}
+
 }  // namespace
 
 int textWidth(const std::string& utf8, int size) {
-    int w = 0;
-    // A space is half the size wide and never reaches the font.
-    for (char32_t ch : decode(utf8)) w += ch == U' ' ? size / 2 : face().glyph(ch, size).advance;
-    return w;
+    const std::vector<int> widths = lineWidths(utf8, size);
+    return *std::max_element(widths.begin(), widths.end());
 }
 
 int drawText(Canvas& c, int x, int y, const std::string& utf8, Rgb col, int size, Align align) {
-    const int width = textWidth(utf8, size);
-    if (align == Align::Centre) x -= width / 2;
-    if (align == Align::Right) x -= width;
-    // At size 12 the baseline is 10 pixels below y.
-    const int baseline = y + face().ascent(size);
-    int pen = x;
+    // All lines are measured before the first pixel is set, so a missing glyph leaves c untouched.
+    const std::vector<int> widths = lineWidths(utf8, size);
+    const int width = *std::max_element(widths.begin(), widths.end());
+    // At size 12 the first baseline is 10 pixels below y, and each further one 14 below the last.
+    int baseline = y + face().ascent(size);
+    std::size_t line = 0;
+    int pen = lineStart(x, widths[line], align);
     for (char32_t ch : decode(utf8)) {
+        if (ch == U'\n') {
+            ++line;
+            pen = lineStart(x, widths[line], align);
+            baseline += face().lineHeight(size);
+            continue;
+        }
         if (ch == U' ') {
             pen += size / 2;
             continue;
